When the appearance window re-applies the saved look, either through 恢复上次设置 or by ticking the skin box again, some controls do not follow. With a saved skin that is still in the skins folder, the list keeps showing the skin tried last, so a save right afterwards stores a different skin from the one that is on. If the skin had been switched off, its controls stay grey although the box is ticked again. If Aero was only being tried, its sliders stay active although its box is unticked. The list and these controls should match the look that was just re-applied.

Both `restore()` and the ticked branch of `skin_box_clicked()` go through `load_and_apply()`, which reads the settings file, hands it to the engine and calls `sync()` on the open window. So `sync()` is the place where the controls are meant to catch up with the file. When the stored skin file exists, it currently sets the skin box from `attached`, sets the Aero box from `look.aero_on()` and enables the Aero controls if Aero is on. It does not touch `skin_list_`, it does not enable the other skin controls, and it has no branch for a look with Aero off.

The list is the part that loses data. Suppose the file names `china.she` and the user tries `blue.she`, then presses the restore button. The engine attaches `china.she`, `attached` is true and the box is ticked, but the list still shows `blue.she`. Saving takes the skin name from the list, so the next save probably writes `blue.she` while `china.she` is on screen. With the new lines the list goes back to `china.she`, and saving keeps that name.

The enabled states are wrong in two further cases. Unticking the skin box calls `set_skin_controls(false)`, and restoring then ticks the box from code. As `setChecked()` does not emit `clicked`, `skin_box_clicked()` does not run and nothing enables the controls again. In the other case the file has `aero` as "0" and the user ticks the Aero box before restoring. `aero_box_` becomes unticked, but `set_aero_controls(false)` is never called, so the sliders stay active under an unticked box.

I could repair this in `restore()` alone, but ticking the skin box has the same problem, and `restore()` would have to read the file a second time to learn the name. `sync()` already receives the look that was applied, together with whether the skin was attached. Its signature can stay as it is, so the call in the appearance code needs no change. I do the selection with a small helper, `select_skin()`, because `refresh_skin_list()` already needs the same rule: an empty or unknown name selects nothing.

Selecting an entry from code must not start a preview. The combo box reports a user's choice through `activated`, and `setCurrentIndex()` does not emit that signal, so moving the list in `sync()` is safe. The list may also be older than the folder: a stored skin can be copied in after the list was filled. In that case `select_skin()` returns false, so `sync()` refreshes the list and tries once more. If the name is still missing, nothing is selected, which is what a refresh already does with an unknown name.

I enable the skin controls only when `attached` is true. If the engine refuses the stored skin, the box is unticked, as it is now, and the other controls keep their state, because greying the list at that moment could stop the user from trying another skin. The Aero branch has to come after `set_skin_controls(true)`, since that call probably enables the whole Aero group whatever the Aero box says.

For Aero off, I switch the sliders off only while `aero_box_` is still ticked, and I check this before the box receives its new value. If the user has already unticked the box, its own handler has probably switched the sliders off. The condition also means that an unticked box together with a look that has Aero off does not lead to `set_aero_controls(false)`, so I am not deciding here how a freshly opened window should treat its sliders.

A test should store `china.she`, choose another skin, restore, and expect the list to show `china.she` and a following save to write that name. A second test should untick the skin box, restore, and expect the list to be enabled. A third should tick Aero over a stored "0", restore, and expect the Aero sliders to be disabled. It is also worth checking that restoring causes no extra attach call through `skin_chosen()`, and that a skin file added after the window opened is selected.

@@ -91,6 +91,14 @@
     return s;
 }
 
+// Selects the entry with this name and returns true, or selects nothing and returns false if the
+// list has no such entry. setCurrentIndex() does not emit activated, so no preview starts.
+bool select_skin(QComboBox* list, const QString& name) {
+    const int index = name.isEmpty() ? -1 : list->findText(name);
+    list->setCurrentIndex(index);
+    return index >= 0;
+}
+
 }  // namespace
 
 AppearanceWindow* AppearanceWindow::current() { return open_now; }
@@ -229,12 +237,13 @@
 
 void AppearanceWindow::refresh_skin_list() {
     // Read before clear(), which empties the current text. If the remembered skin is no longer
-    // among the names, findText() gives -1 and nothing is selected.
+    // among the names, select_skin() leaves nothing selected.
     const QString remembered = skin_list_->currentText();
     skin_list_->clear();
     skin_list_->addItems(skin_names(run_dir_));
-    // A non-editable combo box selects its first item by itself.
-    skin_list_->setCurrentIndex(remembered.isEmpty() ? -1 : skin_list_->findText(remembered));
+    // A non-editable combo box selects its first item by itself, so this call is needed even when
+    // nothing was selected before.
+    select_skin(skin_list_, remembered);
 }
 
 void AppearanceWindow::set_aero_controls(bool enabled) {
@@ -256,10 +265,26 @@
 
 void AppearanceWindow::sync(const Look& look, bool skin_file_exists, bool attached) {
     if (skin_file_exists) {
-        if (look.aero_on()) set_aero_controls(true);
+        // look_of_controls() saves the name shown in the list, so the list must go back from the
+        // skin tried last to the stored one. A skin file that came into the folder after the list
+        // was filled is found by refreshing the list once.
+        if (!select_skin(skin_list_, look.skin_name)) {
+            refresh_skin_list();
+            select_skin(skin_list_, look.skin_name);
+        }
         // Shows whether the skin was really attached, not merely whether the file names one.
         // setChecked() does not emit clicked, so skin_box_clicked() does not run.
         skin_box_->setChecked(attached);
+        // The controls may be grey because the user had unticked the box. If the skin was not
+        // attached they keep their state, so another skin can still be tried.
+        if (attached) set_skin_controls(true);
+        // Must come after set_skin_controls(), which enables the Aero group whatever the Aero box
+        // says, and before the Aero box changes: a box still ticked here means that Aero was only
+        // being tried.
+        if (look.aero_on())
+            set_aero_controls(true);
+        else if (aero_box_->isChecked())
+            set_aero_controls(false);
         aero_box_->setChecked(look.aero_on());
     }
     const std::pair<QSlider*, int> positions[] = {
@@ -305,8 +330,8 @@
     return look;
 }
 
-// Ticking the box applies the look stored in the file, not the positions the sliders have at that
-// moment.
+// Ticking the box applies the look stored in the file, not the skin and the slider positions shown
+// at that moment. If the stored skin exists, sync() moves the list to it.
 void AppearanceWindow::skin_box_clicked(bool checked) {
     set_skin_controls(checked);
     if (checked)
@@ -366,6 +391,8 @@
 }
 
 // Leaves the window open; the file is only read, so the user can go on from the last saved look.
+// If the stored skin exists, sync() also moves the list back to it, so that a save right after this
+// does not store the skin tried last.
 void AppearanceWindow::restore() { load_and_apply(parentWidget(), run_dir_); }
 
 void AppearanceWindow::give_up() {
